A handler that calls DestroyWindow while DoModal is running deletes the window whose modal loop is still executing, so control returns into a deleted object. A handler should be able to do this safely, including when it belongs to another dialog running modally on top. From the caller's side the window should be gone immediately: HasWindow is false, the window disappears from the screen, and commands still queued for it do not reach OnCommand. DoModal should then return normally, with the value given to EndDialog, or 0 if there was none.

DoModal calls window_->RunModalLoop() directly, so for as long as the dialog is open a member function of the window object is on the stack. Every handler of the dialog except OnInitDialog runs below that call. DestroyWindow stops the posting channel and then does window_.reset(), with no regard to whether that loop is running. A handler that calls DestroyWindow therefore deletes the object that RunModalLoop has to return into.

Whether that crashes depends on the backend. If RunModalLoop or the event code that called the handler touches any member after the handler returns, it reads freed memory. A backend might protect itself, but DialogWindow makes no such promise, and nothing in its interface says a window may be deleted from inside its own loop. DoModal is the code that knows a loop is running, so the guarantee belongs in this layer, where both backends get it.

The simplest remedy would be for DestroyWindow to return early when in_modal_loop_ is set, after quitting the loop, and leave the deletion to DoModal. That makes DestroyWindow lie to its caller: HasWindow is window_ != nullptr, so it would stay true, and SetDlgItemText would go on changing a window the handler believes is gone. I want window_ to be null as soon as DestroyWindow returns, as it is today, and only the deletion of the object to wait.

So something other than the dialog must own the window between the handler's call and the return of the loop. The natural owner is a local object in DoModal, because its scope can end exactly after RunModalLoop returns. I introduce ModalLoop for this. It runs the loop and can take the window over through Retire, which stores the pointer, hides the window and calls QuitModalLoop. When ModalLoop goes out of scope, a window it holds is deleted with it, and by then no frame of that loop is left.

DestroyWindow has to find that local object. A pointer member in Dialog would do, but it means changing the class declaration for something purely internal, so I keep a chain of running loops in a thread_local pointer instead. Windows and their handlers belong to one thread, and DoModal calls on one thread nest strictly, so linking in the constructor and unlinking in the destructor is enough. Being RAII, the chain is also restored if an exception leaves the loop.

The chain matters because of nested dialogs. Dialog A may run modally, and one of its handlers may open dialog B with DoModal. If a handler of B destroys A's window, the innermost loop is B's, and handing A's window to it would delete that window while A's loop is still below on the stack. Find therefore compares window addresses and walks outward until it reaches A's own loop. A's window then survives until B has finished and A's loop has returned. That QuitModalLoop on an outer loop takes effect once the inner one ends still has to be checked in each backend, though it is the only sensible reading of the interface.

Keeping the window alive a little longer opens one new hole. Today the queued commands die with the window, and the comment in DestroyWindow says so. A retired window still exists, and an event loop that has been asked to quit may deliver what is already in its queue before it returns. DispatchPostedCommand would then run OnCommand for a window the dialog no longer has. DestroyWindow sets post_target_ to nullptr under post_mutex_, so DispatchPostedCommand can test that under the same lock and drop the command.

I considered dropping a command whenever std::erase removes nothing from queued_posts_. That would also swallow commands posted straight to the backend window obtained through Window(), which never enter queued_posts_ and are dispatched today. Testing post_target_ only affects the time when there is no window. A timer event may still slip through in the same interval, because OnTimer is reached without passing this code; that is probably harmless, since the control functions already ignore calls without a window.

Take a dialog whose handler for command 100 calls DestroyWindow, with command 101 already queued behind it. Under the present lines window_.reset() deletes the window while RunModalLoop is on the stack, and what follows is undefined unless the backend guards against it. Under the new lines Find returns the loop of that window, Retire hides it and quits the loop, and HasWindow is false when the handler goes on. If 101 is still delivered, post_target_ is null and OnCommand is not called. DoModal then finds window_ null, so its own DestroyWindow has nothing to delete, and it returns result_, which is 0.

If the same handler calls DestroyWindow and then EndDialog(5), EndDialog stores 5, finds no window and returns, and DoModal returns 5. In the opposite order, EndDialog(5) has already hidden the window and quit the loop, so Retire does both a second time. I accept that, because EndDialog can already be called twice in one loop and so the backends have to tolerate a repeated quit. DestroyWindow also clears in_modal_loop_ when it hands the window over. Should the handler build a fresh window with Create, EndDialog then only hides it instead of trying to quit a loop which that window does not run.

Outside a modal loop nothing changes: Find returns null and the window is deleted on the spot, which is what the benchmarks that call DestroyWindow after driving a dialog themselves rely on. The normal end of DoModal takes the same path, because the ModalLoop is already gone when DoModal calls DestroyWindow. Two uses remain unsupported: deleting the Dialog object itself from a handler, since DoModal still uses its members afterwards, and calling DoModal again on a dialog that is already in its loop.

The tests should run a real modal loop. One dialog should post two commands, destroy its window in the handler of the first, and check that HasWindow is false inside the handler, that the second command never reaches OnCommand, and that DoModal returns 0. A variant should call EndDialog(5) after DestroyWindow and expect 5. A third should open a second dialog from a handler, destroy the outer window from the inner one, and check that both DoModal calls return. Running these under an address sanitizer is worthwhile, since a use after free may otherwise pass silently.

@@ -3,14 +3,63 @@
  * window under the parent's window, opens the channel for posted commands, runs OnInitDialog and
  * then shows the window. DoModal adds a modal loop that EndDialog ends. PostCommand may be called
  * from other threads: it queues each command id at most once until DispatchPostedCommand takes it,
- * and posting stops when the window is destroyed.
+ * and posting stops when the window is destroyed. A handler may destroy the window while its modal
+ * loop runs: the dialog is without a window at once, the loop ends, and the window object itself is
+ * deleted when the loop has returned.
  */
 #include "dialog/dialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vostrel {
+
+namespace {
+
+// A modal loop that runs on this thread. It keeps a window that is destroyed from inside its own
+// loop until the loop has returned, so that neither the loop nor the event code below the handler
+// comes back into a deleted object.
+//
+// Loops nest, because a handler may run another dialog, and a handler of the inner dialog may
+// destroy the window of an outer one. So the running loops form a chain, innermost first.
+class ModalLoop {
+ public:
+  explicit ModalLoop(DialogWindow& window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+  // Deletes the retired window, if there is one, after the loop has left the chain.
+  ~ModalLoop() { innermost_ = outer_; }
+
+  // The loop that `window` runs on this thread; null when it runs none or `window` is null.
+  static ModalLoop* Find(const DialogWindow* window) {
+    ModalLoop* loop = innermost_;
+    while (loop != nullptr && &loop->window_ != window) loop = loop->outer_;
+    return loop;
+  }
+
+  void Run() { window_.RunModalLoop(); }
+
+  // Takes over the window of this loop, hides it and lets the loop return.
+  void Retire(std::unique_ptr<DialogWindow> window) {
+    retired_ = std::move(window);
+    retired_->Hide();
+    retired_->QuitModalLoop();
+  }
+
+ private:
+  static thread_local ModalLoop* innermost_;
+
+  DialogWindow& window_;
+  ModalLoop* const outer_;
+  std::unique_ptr<DialogWindow> retired_;
+};
+
+thread_local ModalLoop* ModalLoop::innermost_ = nullptr;
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate dialog_template, Dialog* parent)
     : template_(std::move(dialog_template)), parent_(parent) {}
@@ -42,10 +91,13 @@
   if (!Create()) return -1;
   // When OnInitDialog already called EndDialog, no loop runs and that result is returned.
   if (!ended_) {
+    ModalLoop loop(*window_);
     in_modal_loop_ = true;
-    window_->RunModalLoop();
+    // A handler may destroy the window in here, so window_ may be null afterwards.
+    loop.Run();
     in_modal_loop_ = false;
   }
+  // After `loop` is gone, so that the window is deleted here and not retired.
   DestroyWindow();
   // -1 comes only from a window that could not be created; otherwise the value given to EndDialog,
   // or 0.
@@ -56,15 +108,26 @@
   {
     const std::lock_guard lock(post_mutex_);
     post_target_ = nullptr;
-    // The window takes its queued commands with it.
+    // The queued commands go with the window; a retired window may still deliver them, and
+    // DispatchPostedCommand drops them then.
     queued_posts_.clear();
   }
-  window_.reset();
+  ModalLoop* const loop = ModalLoop::Find(window_.get());
+  if (loop == nullptr) {
+    window_.reset();
+    return;
+  }
+  // Called from a handler inside the window's own modal loop: the loop deletes the window once it
+  // has returned. A window created in the meantime does not run that loop.
+  in_modal_loop_ = false;
+  loop->Retire(std::move(window_));
 }
 
 void Dialog::EndDialog(int result) {
   result_ = result;
   ended_ = true;
+  // A handler may have destroyed the window before; its loop is ending already, and DoModal returns
+  // this result.
   if (!window_) return;
   window_->Hide();
   // Outside a modal loop the window is only hidden and stays until DestroyWindow.
@@ -114,6 +177,8 @@
   {
     // Before the handler runs: what is posted while it runs may be news to it, and queues anew.
     const std::lock_guard lock(post_mutex_);
+    // Without a window this comes from a retired one, whose commands DestroyWindow has dropped.
+    if (post_target_ == nullptr) return;
     std::erase(queued_posts_, command_id);
   }
   OnCommand(command_id);
